The regulated supply's settings table in the voltage regulation tests types the load first and then moves the slider, so it reaches each result by a single route. It passes even if the drawing keeps saying that T3 limits the current when it no longer does, and it leaves the "Load R" label unread.

Each row should also hold when the load is typed after the slider is set, when the slider comes from 25 V, and when the load replaces a short circuit. The overload text should be expected exactly where a row lists it, and the load's label checked where a row gives one. A second overloaded setting into 10 ohms is wanted too.

The supply's result depends on two inputs, the slider's setting and the load, and a user can change either one at any time. The present `SliderSetsTheOutput` fixes the order: it opens sub-topic 2, types the load if the row has one, moves the slider, and then checks the setting, the slider's readout, the drawn texts and the calculations page. The last redraw in that test is therefore always the slider's, or the typed load's when the slider stays at 0.

This means that no row shows what happens when a small load is typed into a supply that is already set. That is the natural way to cause an overload: the output stands at 25 V and somebody enters 10 ohms. `OverloadLimitsTheOutputButNotTheSetting` does type a load after the slider, but only 1000 ohms, which ends an overload. Entering an overload through the value entry is not pinned down by the table.

The second weakness is that `expectShown` only asks whether the given texts are present and whether any text shows a value that is not a number. A row for normal operation, such as 12 V into 1k, lists what must appear, but nothing in it objects if "Current overload T3 conducts" stands on the drawing as well. The calculations page is compared in full, so a wrong page is caught, while a wrong drawing beside a right page is not.

Take 11 V into 10 ohms. The load current is 1.10 A, the row adds 0.001078 A, and half of the sum gives 0.55054 V across R4, which the table treats as normal. If the slider had been at 25 V just before, the load would have asked for 2.5 A and the supply would have been limiting. Today that sequence is not run, and if the overload text did stay on the drawing, the row's expected "11V" and "1.10A" would still be found and the test would pass.

With the new checks the same row runs four times: load then slider, slider then load, slider at 25 V and then at 11 V, and a short circuit replaced by 10 ohms. Each time the page must read "R4 volts = (1.10 + 0.001078)" and so on to 550.54mV, and the overload text must be absent.

To let several tests share the expectations, I move them into the parametrised fixture as `expectSupply`. It reads the row itself, so a test only has to reach the state and then call it. The checks that `SliderSetsTheOutput` makes today all stay: `AdjustVolts`, the caption of `Label2`, the drawn texts and the exact calculations page.

I considered adding an order flag to `SupplyCase` and listing rows twice, or combining the rows with a list of routes. Duplicated rows would drift apart, and a route value inside one test body would need branches for steps that have little in common. Separate `TEST_P` bodies over the same rows are short, and a failure names the route that broke.

For the overload text I do not add a flag either, because the rows that expect it already list it among their drawn texts. The text becomes a constant, `OverloadNote`, and `expectSupply` compares whether the picture contains it with whether the row does. A row that omits it therefore expects it to be absent, and I say so beside the `drawn` member, since that gives the list a stricter meaning for this one text. This relies on the drawing printing the note only while it limits the current, which is what the text itself says and is probably how the drawing decides; it is the one assumption to confirm when the tests run.

The label does need a field of its own. `loadLabel` defaults to "1k", which suits the rows that keep the default load, and the 10 ohm rows give "10R", the caption that the 10 ohm entry case of this sub-topic already expects. The field comes last, so the rows for 12 V and 25 V into 1k stay as they are. For the two short-circuit rows I leave it empty, meaning not checked, because nothing here establishes how a load that reads as zero is captioned. The table of entered values treats an empty list of labels the same way.

A row with an empty `load` needs some care. In the first three routes `typeLoad` types nothing for it, so the opening default is still exercised without an entry. In the short-circuit route something must be typed to replace the zero, so that test enters 1000 for such a row. This is the value `OverloadLimitsTheOutputButNotTheSetting` uses to get back to the 1k result, and the label must then read "1k" again.

The extremes behave sensibly on the new routes. For a 25 V row the approach from 25 V simply leaves the slider where it is. For 0 V into a short circuit the slider drops straight from a limited output to nothing flowing, which is a useful transition. When the row's own load is the short circuit, the last test enters it twice and expects the same result. None of these needs a skip.

The added row is 20 V into 10 ohms. Unlimited it would draw 2 A, well past the 1.2 A limit, so the limited output must be the one that 25 V gives: 12 V across the load, 12.60V and 13.80V in the circuit, and the page ending in "= 12V". Together the two rows show that the limited output depends on the load and not on how far the setting lies beyond the limit. I avoid a setting such as 12 V into 10 ohms, because it falls almost exactly on the limit and the expectation would be a guess about the comparison.

`PrintTo` prints an empty load as nothing, so a failing 1k row reads "12 V into " and then stops. With four tests over each row that description matters more, so it prints 1k for those rows.

Two plain tests gain the same sharpening. `OverloadLimitsTheOutputButNotTheSetting` asks for the overload text while the supply limits and for its absence once 1000 ohms lift the overload. `SliderKeepsItsPlaceAcrossSubTopics` checks only the slider, its readout and the end of the calculations page after returning, so it now also expects "12V", "12mA" and "13.20V" on the drawing, the values the table gives for 12 V into 1k. No existing check is loosened, and the program itself does not change.

@@ -17,6 +17,8 @@
 const QString RangeLimited = QStringLiteral("Input range limited.: Your input value is out of range and has been "
                                             "restricted to ");
 const QString DesignError = QStringLiteral("Design error.: You need to increase your unregulated DC voltage.");
+// Drawn by the regulated supply while T3 limits its current, and only then.
+const QString OverloadNote = QStringLiteral("Current overload T3 conducts");
 
 class VoltageRegulationTest : public TopicWindowFixture<VoltageRegulation> {
 protected:
@@ -209,28 +211,78 @@
 struct SupplyCase {
     int volts;       // the slider's setting
     QString load;    // typed for "Load R"; empty keeps 1k
-    QStringList drawn;
+    QStringList drawn; // without OverloadNote, the note must not be drawn
     QString worked;  // the calculations page, rows joined by " | "
+    QString loadLabel = QStringLiteral("1k"); // the label of "Load R" afterwards; empty: not checked
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* out)
 {
-    *out << c.volts << " V into " << c.load.toStdString();
-}
-
-class VoltageRegulationSupplyTest : public VoltageRegulationTest, public ::testing::WithParamInterface<SupplyCase> {};
+    *out << c.volts << " V into " << (c.load.isEmpty() ? QStringLiteral("1k") : c.load).toStdString();
+}
+
+// Each row's result is the same whichever way its setting and load are
+// reached: the tests below take different ways to it.
+class VoltageRegulationSupplyTest : public VoltageRegulationTest, public ::testing::WithParamInterface<SupplyCase> {
+protected:
+    // Types the row's load; a row without one keeps the load as it is.
+    void typeLoad()
+    {
+        const SupplyCase& c = GetParam();
+        if (!c.load.isEmpty())
+            ASSERT_TRUE(enterSigned(0, c.load));
+    }
+
+    // The setting, the readouts, the drawing and the page the row expects.
+    void expectSupply() const
+    {
+        const SupplyCase& c = GetParam();
+        EXPECT_EQ(window->AdjustVolts, static_cast<double>(c.volts));
+        EXPECT_EQ(window->Label2->caption(), c.volts == 0 ? QStringLiteral("0V") : QString::number(c.volts) + "V");
+        if (!c.loadLabel.isEmpty())
+            EXPECT_EQ(window->InputLabel(0)->caption(), c.loadLabel);
+        expectShown(c.drawn);
+        EXPECT_EQ(picture().contains(OverloadNote), c.drawn.contains(OverloadNote)) << drawn().toStdString();
+        EXPECT_EQ(worked(), c.worked);
+    }
+};
 
 TEST_P(VoltageRegulationSupplyTest, SliderSetsTheOutput)
 {
+    ASSERT_NE(open(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLoad());
+    moveSlider(GetParam().volts);
+    expectSupply();
+}
+
+// The load goes onto a supply that is already set.
+TEST_P(VoltageRegulationSupplyTest, LoadTypedAfterTheSliderGivesTheSame)
+{
+    ASSERT_NE(open(2), nullptr);
+    moveSlider(GetParam().volts);
+    ASSERT_NO_FATAL_FAILURE(typeLoad());
+    expectSupply();
+}
+
+// 25 V overloads the small loads; the row's own setting shows nothing of it.
+TEST_P(VoltageRegulationSupplyTest, SliderComingFrom25VoltsGivesTheSame)
+{
+    ASSERT_NE(open(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLoad());
+    moveSlider(25);
+    moveSlider(GetParam().volts);
+    expectSupply();
+}
+
+// The output is shorted first, then the row's load takes the short's place.
+TEST_P(VoltageRegulationSupplyTest, LoadReplacingAShortGivesTheSame)
+{
     const SupplyCase& c = GetParam();
     ASSERT_NE(open(2), nullptr);
-    if (!c.load.isEmpty())
-        ASSERT_TRUE(enterSigned(0, c.load));
     moveSlider(c.volts);
-    EXPECT_EQ(window->AdjustVolts, static_cast<double>(c.volts));
-    EXPECT_EQ(window->Label2->caption(), c.volts == 0 ? QStringLiteral("0V") : QString::number(c.volts) + "V");
-    expectShown(c.drawn);
-    EXPECT_EQ(worked(), c.worked);
+    ASSERT_TRUE(enterSigned(0, zeroInSingle()));
+    ASSERT_TRUE(enterSigned(0, c.load.isEmpty() ? QStringLiteral("1000") : c.load));
+    expectSupply();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,16 +292,22 @@
                    "R4 volts = (0.012 + 0.001176) " + Times + " 0.50 = 0.006588 = 6.59mV"},
         SupplyCase{25, {}, {"25V", "25mA"}, "R4 volts = (0.025 + 0.002451) " + Times + " 0.50 = 0.01373 = 13.73mV"},
         // 0.551 V across R4: still normal.
-        SupplyCase{11, "10", {"11V", "1.10A"}, "R4 volts = (1.10 + 0.001078) " + Times + " 0.50 = 0.55054 = 550.54mV"},
+        SupplyCase{11, "10", {"11V", "1.10A"}, "R4 volts = (1.10 + 0.001078) " + Times + " 0.50 = 0.55054 = 550.54mV",
+                   "10R"},
         // Overloaded: T3 holds the load at 1.2 A, 12 V across 10 ohms.
         SupplyCase{25, "10",
-                   {"12.60V", "1.20A", "12V", "13.80V", "Voltage across R4 = 600mV", "Current overload T3 conducts",
+                   {"12.60V", "1.20A", "12V", "13.80V", "Voltage across R4 = 600mV", OverloadNote,
                     "reducing T1,T2 bias voltage."},
-                   "IL = 600mV \u00F7 .5 = 1.2A | VL = 10 " + Times + " 1.2A | = 12V"},
+                   "IL = 600mV \u00F7 .5 = 1.2A | VL = 10 " + Times + " 1.2A | = 12V", "10R"},
+        // A lower setting, still past the limit: the same 12 V.
+        SupplyCase{20, "10",
+                   {"12.60V", "1.20A", "12V", "13.80V", "Voltage across R4 = 600mV", OverloadNote,
+                    "reducing T1,T2 bias voltage."},
+                   "IL = 600mV \u00F7 .5 = 1.2A | VL = 10 " + Times + " 1.2A | = 12V", "10R"},
         // A shorted output: the limit holds the current, nothing is left across the load.
-        SupplyCase{5, zeroInSingle(), {"1.20A", "600mV", "Current overload T3 conducts"},
-                   "IL = 600mV \u00F7 .5 = 1.2A | VL = 0 " + Times + " 1.2A | = 0V"},
-        SupplyCase{0, zeroInSingle(), {"0A"}, "R4 volts = (0 + 0) " + Times + " 0.50 = 0 = 0V"}));
+        SupplyCase{5, zeroInSingle(), {"1.20A", "600mV", OverloadNote},
+                   "IL = 600mV \u00F7 .5 = 1.2A | VL = 0 " + Times + " 1.2A | = 0V", QString()},
+        SupplyCase{0, zeroInSingle(), {"0A"}, "R4 volts = (0 + 0) " + Times + " 0.50 = 0 = 0V", QString()}));
 
 TEST_F(VoltageRegulationTest, OverloadLimitsTheOutputButNotTheSetting)
 {
@@ -257,11 +315,13 @@
     ASSERT_TRUE(enterSigned(0, QStringLiteral("10")));
     moveSlider(25);
     EXPECT_TRUE(worked().startsWith(QStringLiteral("IL = 600mV")));
+    EXPECT_TRUE(picture().contains(OverloadNote)) << drawn().toStdString();
     // A larger load lifts the overload: the supply gives its setting again.
     ASSERT_TRUE(enterSigned(0, QStringLiteral("1000")));
     EXPECT_EQ(window->AdjustVolts, 25.0);
     EXPECT_EQ(window->Label2->caption(), QStringLiteral("25V"));
     expectShown({"25V", "25mA"});
+    EXPECT_FALSE(picture().contains(OverloadNote)) << drawn().toStdString();
     EXPECT_EQ(worked(), "R4 volts = (0.025 + 0.002451) " + Times + " 0.50 = 0.01373 = 13.73mV");
 }
 
@@ -278,6 +338,7 @@
     EXPECT_EQ(window->Slider1->value(), 12);
     EXPECT_EQ(window->Label2->caption(), QStringLiteral("12V"));
     EXPECT_TRUE(worked().endsWith(QStringLiteral("6.59mV")));
+    expectShown({"12V", "12mA", "13.20V"});
 }
 
 } // namespace
